The tsvector tests in this file decode whole values and never read entry by entry. Pin that way of reading too: the overflow flag, the entry count, each entry's content, a clean end, and that a cancelled walk delivers no entries. Otherwise a regression there goes unnoticed here.

The tsvector check just before the weight mask comment goes through decode_tsvector_entries, which returns the whole value in one go. The Cancellation test covers encode_interruptible on the builder and decode_tsquery_interruptible. Neither place opens a TsVectorReader directly or calls for_each_tsvector_entry, although values.h offers both for reading one entry at a time. The behaviour of these two is therefore not pinned here on its own.

I want a test that drives the reader by hand, because decode_tsvector_entries cannot show how next_lexeme reports the end or what happens to an output entry that is reused. The value is built with raw_tsvector, so the flag byte and the weighted position words are chosen exactly. For the flag byte 1 and the entries ant with positions 1 and A(4), then cat with no positions, overflow() must be true and count() must be 2. The second word of ant is 0xC004, so position_of gives 4 and weight_of gives 3. Putting the entry without positions second matters: for_each_tsvector_entry passes the same LexemeEntry to every read, so positions left over from ant would be attributed to cat.

The call after the last entry must succeed and return false. I read each result with value_or, using the wrong answer as the fallback, so an error fails the check instead of being dereferenced.

For cancellation, for_each_tsvector_entry reads an entry and then calls step(), which polls the flag on its first call, before the callback runs. With the flag already set, a value holding a and b must give an interrupted error and zero visits. The same value and callback with a null flag must succeed and make two visits, which shows that the zero comes from the flag and not from a callback that never counts. Today neither outcome is checked in that test. Only tests change, and the expectations follow from the declarations in values.h.

@@ -88,6 +88,25 @@
   auto extra = raw_tsvector({{"a", {1}}});
   extra.push_back(0xFF);
   EXPECT_TRUE(decode_tsvector_entries(extra));
+}
+
+TEST(TsVectorReader, ReadsEntriesOneAtATime) {
+  // The second entry has no positions, so any left in the reused output would show.
+  const auto bytes = raw_tsvector({{"ant", {1, A(4)}}, {"cat", {}}}, 1);
+  auto reader = TsVectorReader::open(bytes);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->overflow());
+  EXPECT_EQ(reader->count(), 2u);
+  LexemeEntry e;
+  ASSERT_TRUE(reader->next_lexeme(e).value_or(false));
+  EXPECT_EQ(as_view(e.lexeme), "ant");
+  ASSERT_EQ(e.positions.size(), 2u);
+  EXPECT_EQ(position_of(e.positions[1]), 4);
+  EXPECT_EQ(weight_of(e.positions[1]), 3);
+  ASSERT_TRUE(reader->next_lexeme(e).value_or(false));
+  EXPECT_EQ(as_view(e.lexeme), "cat");
+  EXPECT_TRUE(e.positions.empty());
+  EXPECT_FALSE(reader->next_lexeme(e).value_or(true));  // the end is not an error
 }
 
 // The weight mask uses 8 for A, 4 for B, 2 for C and 1 for D. Zero means no weight filter and
@@ -205,6 +224,14 @@
   EXPECT_TRUE(std::move(b).encode_interruptible(&flag).error().is_interrupted());
   const auto bytes = *encode_tsquery(*lex("a"));
   EXPECT_TRUE(decode_tsquery_interruptible(bytes, &flag).error().is_interrupted());
+  // A walk over entries stops before the first one is handed out.
+  const auto entries = raw_tsvector({{"a", {1}}, {"b", {2}}});
+  int visits = 0;
+  auto visit = [&](const LexemeEntry&) -> SqlStatus { ++visits; return {}; };
+  EXPECT_TRUE(for_each_tsvector_entry(entries, &flag, visit).error().is_interrupted());
+  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(for_each_tsvector_entry(entries, nullptr, visit));
+  EXPECT_EQ(visits, 2);
 }
 
 }  // namespace
